`integrate_brdf` and `BrdfIntegrator::integrate` return NaN for both terms when `n_dot_v` is exactly 0, whatever the roughness. An exactly grazing view is a legitimate end of the input range. The integral has a finite limit there, so a caller that evaluates the edge of the domain should get that limit.

Make both entry points return finite, correct terms at `n_dot_v` = 0. This includes the corner where roughness is also 0, where scale should be 0 and bias 1. For views above the horizon, results must stay the same apart from floating-point rounding.

The trouble starts in `smith_lambda`, which divides by `cos2`. When `n_dot_v` is 0 and `alpha` is positive, the quotient is infinite, so `lambda_v` is infinite and `masking_v` becomes 0. The sample weight is then 1 over infinity, divided by 0, which is 0 / 0. That NaN enters `sum.scale` and `sum.bias` with the first sample that contributes, and it stays there. The comment above the weight says that the ratio is bounded even at grazing views. This is true of the mathematics, but not of the way the code evaluates it at the limit itself.

Take `n_dot_v` = 0 and roughness 0.5, so `alpha` is 0.25. Today `alpha * alpha * (1.0 - cos2) / cos2` is 0.0625 / 0, `lambda_v` is infinite, `masking_v` is 0 and the weight is NaN. The true value of G2 / G1(v) in this limit is 1, because the factor of N.V that vanishes in G2 also vanishes in G1 and cancels. The code never gets to cancel it, since it computes the two quantities separately and divides afterwards.

So I want to do the cancellation on paper. With root(x) = sqrt(x² + alpha²(1 − x²)), Smith's 1 + Lambda(x) equals (x + root(x)) / (2x). Putting this into G2 / G1(v) gives (N.V + root(N.V)) / (root(N.V) + N.V root(N.L) / N.L). The only remaining division by a cosine is by `n_dot_l`, and the loop already skips samples where that is not positive. In the example, root(0) is 0.25, the second part of the denominator is 0, and the weight is 0.25 / 0.25 = 1.

An ordinary input shows that the two forms agree. With `n_dot_v` = 0.5, a sample with `n_dot_l` = 0.5 and `alpha` = 0.25, both Lambdas are about 0.04486, and the present weight is 1.04486 / 1.08972, about 0.9588. In the new form both roots are about 0.54486, so the weight is (0.5 + 0.54486) / (0.54486 + 0.54486), the same 0.9588. Only the last bits can differ. The table samples texel centres, which are never 0, so its bytes should not change unless a value sits almost exactly on a rounding boundary.

The corner with roughness 0 needs its own treatment. There `alpha` is 0 as well, so the stretched view vector, built from `alpha * v.x` and `v.z`, has zero length and cannot be normalised. The root is also 0, so the new weight would be 0 / 0. A perfectly smooth surface needs no sampling, however: the only half vector is the normal, masking is 1, and the result is Schlick's factor at N.V. Returning that directly gives scale 0 and bias 1 at the corner. Testing the squared `alpha` also covers a roughness so small that the square underflows to 0.

A simpler fix would be to clamp `n_dot_v` to some small epsilon on entry. That removes the NaN, but it needs an arbitrary constant and shifts the answer for inputs below it. Returning a special value only when `n_dot_v` equals 0 is not enough either. A tiny positive `n_dot_v`, such as 1e-170, squares to 0 in `cos2` and falls into the same infinity. The algebraic form handles both without a threshold.

The smooth case and the sampling loop both need the fifth power of one minus a cosine, so I put it in a small helper to keep the two from drifting apart. The comments about Lambda and about the grazing weight have to follow the new form. Negative `n_dot_v` stays outside the domain: a view below the surface has no meaning for this integral, and I do not try to define one.

A test should pin the corner, with scale 0 and bias 1, and check that `n_dot_v` = 0 gives finite terms at several roughness values. Those terms should also lie close to the result for a very small positive `n_dot_v`. At exactly grazing views each contributing sample has weight 1, so scale plus bias should equal the contributing share of the samples. That share is probably all of them, which would make the sum 1 within rounding, but this still has to be checked against the sampling. Comparing roughness 0 at an ordinary angle with Schlick's closed form would cover the direct return.

@@ -23,11 +23,22 @@
   return static_cast<double>(bits) * 0x1.0p-32;
 }
 
-// Smith's Lambda for GGX; the height-correlated masking-shadowing is
-// 1 / (1 + Lambda(v) + Lambda(l)) (Heitz 2014), as glTF's BRDF has it.
-double smith_lambda(double n_dot_x, double alpha) {
+// The root in Smith's masking of GGX, sqrt(cos^2 + alpha^2 sin^2). With it
+//   G1(x) = 2 N.X / (N.X + root(x)),
+// and the height-correlated masking-shadowing (Heitz 2014), as glTF's BRDF has
+// it, is
+//   G2(v, l) = 2 N.V N.L / (N.L root(v) + N.V root(l)).
+// Unlike Smith's Lambda it does not divide by the cosine, so it is finite at
+// N.X = 0.
+double smith_root(double n_dot_x, double alpha2) {
   const double cos2 = n_dot_x * n_dot_x;
-  return 0.5 * (std::sqrt(1.0 + alpha * alpha * (1.0 - cos2) / cos2) - 1.0);
+  return std::sqrt(cos2 + alpha2 * (1.0 - cos2));
+}
+
+// Schlick's Fresnel is F0 + (1 - F0) * schlick_weight(V.H).
+double schlick_weight(double v_dot_h) {
+  const double c = 1.0 - v_dot_h;
+  return c * c * c * c * c;
 }
 
 }  // namespace
@@ -46,9 +57,14 @@
   // View in the x-z plane, normal along z.
   const glm::dvec3 v(std::sqrt(std::max(0.0, 1.0 - n_dot_v * n_dot_v)), 0.0, n_dot_v);
   const double alpha = roughness * roughness;
-  // Smith's exact masking of GGX: the normalisation of the visible-normal density.
-  const double lambda_v = smith_lambda(n_dot_v, alpha);
-  const double masking_v = 1.0 / (1.0 + lambda_v);
+  const double alpha2 = alpha * alpha;
+  if (alpha2 == 0.0) {
+    // A perfect mirror: h is the normal and nothing is masked. Sampling would
+    // have no view to stretch at N.V = 0.
+    const double fresnel = schlick_weight(n_dot_v);
+    return {1.0 - fresnel, fresnel};
+  }
+  const double root_v = smith_root(n_dot_v, alpha2);
 
   // Visible normals (Heitz 2018, "Sampling the GGX Distribution of Visible
   // Normals"): in the stretched space where the roughness is 1, pick a point on
@@ -73,9 +89,10 @@
     }
     // With h drawn from the visible normals, f cos / pdf = F G2 / G1(v): bounded
     // even at grazing views, where sampling D alone divides by a vanishing N.V.
-    const double weight = 1.0 / (1.0 + lambda_v + smith_lambda(n_dot_l, alpha)) / masking_v;
-    const double c = 1.0 - v_dot_h;
-    const double fresnel = c * c * c * c * c;
+    // The N.V common to G2 and G1 is cancelled, so N.V = 0 gives the limit, 1.
+    const double root_l = smith_root(n_dot_l, alpha2);
+    const double weight = (n_dot_v + root_v) / (root_v + n_dot_v * root_l / n_dot_l);
+    const double fresnel = schlick_weight(v_dot_h);
     sum.scale += (1.0 - fresnel) * weight;
     sum.bias += fresnel * weight;
   }
